The Exif directory that we build from a host's metadata record says little about the optics. The record also carries the lens name, the 35 mm equivalent focal length and the focal-plane X resolution with its unit, but of the optical data only the plain focal length is written, so the rest is lost in every image we save. Please write these values too, for the stand-alone block and TIFF files alike. Leave out an equivalent focal length that does not fit its 16-bit field, and a resolution whose unit is neither inch nor centimetre. Reported Exif counts and sizes grow accordingly.

The Exif entries end with the focal length today. MetadataBuf has more to say about the optics: lens, focalLength35mm, focalPlaneXResolution and focalPlaneResolutionUnit are all fields of the record that the host hands in. None of them becomes an entry. The lens is the oddest case, because measureExif already works out sizes.lensLength, while write_exif_buf sets that member to 0 with the remark that the block has no entry that uses it.

The right place for the new entries is addExifEntries, directly behind Tag::focalLength. That function serves the counting pass and the writing pass, so an entry added there is counted and written by the same code. It also reaches both kinds of output, since the TIFF writer calls measureExif and addExifDirectories as the stand-alone block does. The order focal-plane resolution, its unit, the 35 mm equivalent and then the lens keeps the tag numbers rising, which matters because DirectoryWriter stores entries in the order given and sorts nothing.

The lens needs a length, and here the two host calls get in the way. write_exif_buf receives the model, make, date and GPS date lengths back from the host, but no lens length, and I cannot add a parameter to an exported function. If the entry depended on sizes.lensLength, the counting pass would include the lens and the stand-alone writing pass would leave it out, so the directory would announce one entry more than it holds. I therefore derive the length from meta inside addExifEntries. Both passes must see the same record anyway, so they arrive at the same length.

I do not want the reported lens length and the written one to drift apart, so a small helper, lensTextLength, serves both measureExif and the new entry. It keeps the present rule that a lens field without a terminator counts as 63. In that case the entry holds 63 characters and no NUL, which is how the model's length is already counted. sizes.lensLength in write_exif_buf can stay 0, but the comment there has to change, because its reason is no longer true.

Tag has names for the focal-plane values and for the 35 mm equivalent, but none for the lens. EXIF 2.3 assigns 0xA434 to LensModel, in the Exif directory. Extending the enum would mean touching the shared header, and this file is the only one that needs the number for now, so a local constant of type Tag is enough.

The 35 mm equivalent is a 32-bit word in the record and a SHORT in the directory. The ISO speed just above has the same mismatch and masks the word with 0xFFFF. I leave that as it is, but I do not copy it: an equivalent of 70000 would come out as 4464 mm, which is a plausible-looking lie. The new helper addIfShort writes 1 to 65535 and skips 0, which means not found, as well as anything larger.

The focal-plane resolution only makes sense together with its unit. EXIF readers assume inches where the unit is absent, so writing a resolution alone could misstate it. The record documents two codes, 2 for inch and 3 for centimetre. addFocalPlane writes both entries when the unit is one of these and both halves of the fraction are positive, and otherwise it writes neither. The record has no vertical resolution, so only the X value can go out; I prefer that to inventing a Y value from it.

Take a record that holds only a focal length of {5000, 100}, an equivalent of 75, a resolution of {400000, 100} with unit 2, and the lens "50mm F1.4". Today it gives one Exif entry with 8 bytes of values. With the new entries it gives five entries and 26 bytes: 8 for each of the two fractions and 10 for the lens with its terminator, while the unit and the equivalent sit in their entries' value fields. If the unit is 0 instead, the resolution and unit drop out, which leaves three entries and 18 bytes.

Callers will notice a few things. exifCount and exifDataSize from get_exif_count rise for records that carry these values, so a host that sizes its buffer from them gets enough room, while one that assumes a fixed maximum would not. A record whose only content is a lens now has an exifCount of 1, so write_exif_buf gets past its kNoBlock check and returns a block. A record with these fields at zero gains no entries.

A test should pin the five-entry example through both host calls, and check that the announced count matches the entries found and that the lens text can be read at its offset. Further cases worth having are an equivalent of 65535 and one of 65536, units 1, 2 and 3, a resolution with a zero denominator, and a lens field of 64 characters without a NUL. Existing expectations for records that fill these fields still have to be checked, because their counts change on purpose.

@@ -24,6 +24,14 @@
 // No block is written: it would say nothing, or be of 2 GiB and more.
 constexpr int kNoBlock = -1;
 
+// LensModel of EXIF 2.3, an ASCII text in the Exif directory. Only this file needs the number, so
+// it stands here and not among the shared names.
+constexpr Tag kLensModel{0xA434};
+
+// The codes of focalPlaneResolutionUnit that the record documents.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
 // Words of 2^31 and above turn negative here, so the checks below treat them as missing;
 // 0x80000000 gives -2147483648.
 constexpr int32_t asSigned(uint32_t word) {
@@ -51,6 +59,31 @@
   const std::array<uint32_t, 2> words = {static_cast<uint32_t>(fraction[0]),
                                          static_cast<uint32_t>(fraction[1])};
   addIfPositive(directory, tag, words);
+}
+
+// The lens length that is reported to the host and the one that is written are the same; a field
+// without a terminator counts as 63.
+int32_t lensTextLength(const MetadataBuf& meta) {
+  return textLength(meta.lens, 63);
+}
+
+// Left out where it is 0 or a SHORT cannot hold it: the low 16 bits alone would state another
+// value.
+void addIfShort(DirectoryWriter& directory, Tag tag, uint32_t word) {
+  if (word == 0 || word > std::numeric_limits<uint16_t>::max()) return;
+  directory.addShort(tag, static_cast<uint16_t>(word));
+}
+
+// The horizontal resolution and its unit, together or not at all: without a unit, readers would
+// take the resolution as pixels per inch. The record has no vertical resolution to go with it.
+void addFocalPlane(DirectoryWriter& directory, const MetadataBuf& meta) {
+  const uint32_t unit = meta.focalPlaneResolutionUnit;
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  // The unit alone would say nothing either.
+  const auto& [numerator, denominator] = meta.focalPlaneXResolution;
+  if (numerator <= 0 || denominator <= 0) return;
+  addIfPositive(directory, Tag::focalPlaneXResolution, meta.focalPlaneXResolution);
+  directory.addShort(Tag::focalPlaneResolutionUnit, static_cast<uint16_t>(unit));
 }
 
 // A reference letter as a text of one character. Hosts rely on this form for the altitude's as
@@ -73,6 +106,11 @@
   }
   directory.addText(Tag::dateTimeOriginal, meta.dateTimeOriginal, dateTimeLength);
   addIfPositive(directory, Tag::focalLength, meta.focalLength);
+  addFocalPlane(directory, meta);
+  addIfShort(directory, Tag::focalLengthIn35mmFilm, meta.focalLength35mm);
+  // Measured here and not taken from ExifSizes: write_exif_buf is not told the lens length, and
+  // both passes must add the same entry.
+  directory.addText(kLensModel, meta.lens, lensTextLength(meta));
 }
 
 // The version entry is added unconditionally, so measureExif treats a count of 1 as an empty GPS
@@ -133,7 +171,7 @@
   ExifSizes sizes;
   // A model or lens with no terminator counts as 63.
   sizes.modelLength = textLength(meta.model, 63);
-  sizes.lensLength = textLength(meta.lens, 63);
+  sizes.lensLength = lensTextLength(meta);
   // Unlike model and lens, a full date field counts at the field's whole size.
   sizes.dateTimeLength = textLength(meta.dateTimeOriginal, sizeof meta.dateTimeOriginal);
   // Decided by the first byte alone.
@@ -210,7 +248,8 @@
                    unsigned char* out) {
   using namespace lumenforge;
   if (makeLength <= 0 && modelLength <= 0 && exifCount <= 0 && gpsCount <= 0) return kNoBlock;
-  // The lens length is left at 0 because the block has no entry that uses it.
+  // The lens length is left at 0 because the host does not hand it back; addExifEntries measures
+  // the lens in `meta` itself.
   const ExifSizes sizes = {exifCount,      exifDataSize,  gpsCount,
                            gpsDataSize,    modelLength,   makeLength,
                            dateTimeLength, gpsDateLength, 0};
